When a check fails in one of the main window tests, the rest of that test is skipped, including the closing statements that empty the lists, the project store, the directory box and the project name. The next test then starts with leftover pages, variables or a file name, so one real failure can produce misleading ones after it. Whatever a test puts into these places should be gone before the next test or data row starts, whether the test passed or failed. The clearing itself should also be checked by a test of its own.

The tests in this class share one set of forms, and only startUpState, startUpFields and readerConfigured rebuild it. The class comment draws the consequence: a test that fills the lists, the store or ProjectFileName has to empty them again before it ends. Four tests follow that rule with a few closing statements of their own, namely caption, variableControlsFollowSelection, pageControlsFollowSelection and editCommandsFollowActiveBox.

The rule holds only as long as every check passes. By default QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The closing statements come after the checks, so a failed check skips them. The shared state is therefore left dirty exactly when somebody is trying to find out what went wrong.

The page test shows this well. Its last check is that Add1, SpeedItem10 and DirectoryEdit1 are still enabled. Suppose Add1 is disabled by mistake. The QVERIFY returns, and ComboBox1->ClearItems(), UpdatePageControls() and DList1->Clear() never run. The page that the test added stays in the combo box and its entries stay in the store. The next test that adds a page and selects index 0 then probably gets the old page instead of its own.

The caption test has the same weakness with a program-wide variable. Take a file name of "plan.cvw" and a title that comes out wrong. Today QCOMPARE returns at once, ProjectFileName keeps "plan.cvw", and the window keeps the wrong title for the tests that follow. With the clearing moved out of the function, the same failure is still reported once, but afterwards ProjectFileName is empty and UpdateCaption() has run again for the unnamed project.

Qt Test already offers the right place for this. A private slot named cleanup() is run after each test function, and for a data-driven function after each row, regardless of whether the function passed or returned early on a failed check. Putting the clearing there removes the dependence on reaching the last statement, and a new test gets the same treatment without its author having to remember the rule.

I consider an init() that frees and creates the forms before every test, since RecreateForms() already does that for three of them. It would isolate the tests more strongly, but it also changes the conditions they run under. Several tests after the first ones show the window, and the later ones probably run with it already on screen, which matters for focus and layout. Changing that for all of them is a larger step than this problem needs, so I keep the shared set and only empty it.

A scope guard at the top of each of the four tests would also survive an early return. It would, however, keep four copies of nearly the same clearing, and the next test that fills a list could forget its guard just as easily. One slot states the rule once, so I prefer it.

The order inside cleanup() deserves some care. I empty DirectoryEdit1 first, because the directory belongs to no page and clearing the page list does not touch it. Then each list is emptied and its controls are updated, and DList1 is cleared after both. That is the order the existing tests use at their end, so no box is left enabled for an entry that has already been removed. ProjectFileName and the caption come next.

The change flags and Modified are reset last. SetText on an edit box fires its OnChange event when the text really changes, so filling a box, and also emptying it, probably raises VarChanged or one of its neighbours. The present closing statements leave those flags as they are. Since cleanup() is meant to hand over an empty and unnamed project, I set all five flags and Modified to false after the last statement that could raise them.

Running this after tests that put nothing in does no harm. Clearing an empty list or store has no effect, and TEdit fires no change event when the text stays the same. It also runs after the three tests that rebuild the forms, where it finds a fresh set. I leave the window's size and the keyboard focus alone. They are not part of the project that a test fills in, and the present tests do not restore them either.

Because the other tests now rely on cleanup(), it should have a test of its own. That test selects a variable and a page that have store entries, writes into Memo1, Memo2 and FilenameEdit1, and sets a project name. It first verifies that the boxes are enabled and that the title has changed, because otherwise it could pass with nothing to clean. Then it calls cleanup() directly and checks the result in the same function.

For that test the values are concrete. Before the call, ListBox1 and ComboBox1 hold one item each at index 0, and ProjectFileName is "plan.cvw". After the call both counts are 0 and both indices are -1. The three memos and FilenameEdit1 are disabled and empty, and FindTextCell returns nullptr for the variable's key and for the page's three keys. ProjectFileName is empty, the title equals the one read at the start, and none of the flags is set. Reading the title at the start keeps its exact wording out of this test.

Once the slot exists, the closing statements of the four tests are redundant, and I take them out so that nobody reads them as the mechanism to copy. Every check in those tests stays. What remains in each function is the setup and the checks, so the last statement is now a check in all four.

Two comments would become false and have to follow. The one in RecreateForms() says that caption() empties ProjectFileName again itself, which is now the job of cleanup(). The one above the class tells authors to clean up before a test ends, which is precisely the advice that fails on an early return. It now says which places cleanup() empties and why the end of a test is the wrong place for this, while a comment at the slot's declaration says when it runs.

@@ -30,8 +30,8 @@
 // The three forms created anew, with the program-wide state as at the program's start.
 void RecreateForms() {
   // Modified is cleared between the two calls, so CreateForms starts with a clean mark whatever
-  // the test before it did. ProjectFileName is not touched here; caption() empties it again
-  // itself.
+  // the test before it did. ProjectFileName is not touched here; cleanup() empties it after
+  // every test.
   FreeForms();
   Modified = false;
   CreateForms();
@@ -54,14 +54,20 @@
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot it is named after. There is no init() between tests: only startUpState,
-// startUpFields and readerConfigured rebuild the forms, and the others share one set. A test that
-// fills the lists, the store or ProjectFileName therefore has to empty them again before it ends.
+// startUpFields and readerConfigured rebuild the forms, and the others share one set. What a test
+// puts into the lists, the store, the directory box or ProjectFileName is taken out by cleanup().
+// A test should not do this at its own end: a failed QVERIFY or QCOMPARE returns from the
+// function, so the statements after it would not run and the next test would find the leftovers.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  // Qt Test runs this after each test function and each data row, passed or failed.
+  void cleanup();
+
+  void cleanupEmptiesProject();
 
   // The state FormCreate leaves, each on freshly created forms.
   void startUpState_data();
@@ -94,6 +100,68 @@
 void MainWindowTest::initTestCase() { CreateForms(); }
 
 void MainWindowTest::cleanupTestCase() { FreeForms(); }
+
+// Brings the shared main window back to an empty project without a name.
+void MainWindowTest::cleanup() {
+  TMainForm& f = *MainForm;
+  // The directory belongs to no page, so emptying the page list would not clear it.
+  f.DirectoryEdit1->SetText("");
+  // The lists are emptied and the controls are updated before the store is cleared, so that no
+  // box is still enabled for an entry that is gone.
+  f.ListBox1->ClearItems();
+  f.UpdateVariableControls();
+  f.ComboBox1->ClearItems();
+  f.UpdatePageControls();
+  f.DList1->Clear();
+  ProjectFileName.clear();
+  f.UpdateCaption();
+  // Emptying a box can count as a change of it, so the marks are taken back last.
+  f.VarChanged = false;
+  f.BuilderChanged = false;
+  f.EditorChanged = false;
+  f.FileNameChanged = false;
+  f.DirectoryChanged = false;
+  Modified = false;
+}
+
+// The other tests rely on cleanup(), so it is called here on a filled project and checked.
+void MainWindowTest::cleanupEmptiesProject() {
+  TMainForm& f = *MainForm;
+  const QString unnamed_title = f.windowTitle();
+  AddTextEntry(*f.DList1, ProjectKey(kVarPrefix, "V"));
+  f.ListBox1->AddItem("V");
+  f.ListBox1->SetItemIndex(0);
+  f.UpdateVariableControls();
+  f.Memo1->SetText("text of V");
+  for (std::string_view prefix : {kBuilderPrefix, kEditorPrefix, kFileNamePrefix})
+    AddTextEntry(*f.DList1, ProjectKey(prefix, "P"));
+  f.ComboBox1->AddItem("P");
+  f.ComboBox1->SetItemIndex(0);
+  f.UpdatePageControls();
+  f.Memo2->SetText("builder");
+  f.FilenameEdit1->SetText("p.htm");
+  ProjectFileName = "plan.cvw";
+  f.UpdateCaption();
+  // These show that there is something to clean up.
+  QVERIFY(f.Memo1->Enabled() && f.Memo2->Enabled() && f.FilenameEdit1->Enabled());
+  QVERIFY(f.windowTitle() != unnamed_title);
+
+  cleanup();
+  QCOMPARE(f.ListBox1->ItemCount(), 0);
+  QCOMPARE(f.ListBox1->ItemIndex(), -1);
+  QCOMPARE(f.ComboBox1->ItemCount(), 0);
+  QCOMPARE(f.ComboBox1->ItemIndex(), -1);
+  for (TRxRichEdit* box : {f.Memo1, f.Memo2, f.Memo3})
+    QVERIFY(!box->Enabled() && box->Text().empty());
+  QVERIFY(!f.FilenameEdit1->Enabled() && f.FilenameEdit1->Text().empty());
+  QVERIFY(FindTextCell(*f.DList1, ProjectKey(kVarPrefix, "V")) == nullptr);
+  for (std::string_view prefix : {kBuilderPrefix, kEditorPrefix, kFileNamePrefix})
+    QVERIFY(FindTextCell(*f.DList1, ProjectKey(prefix, "P")) == nullptr);
+  QVERIFY(ProjectFileName.empty());
+  QCOMPARE(f.windowTitle(), unnamed_title);
+  QVERIFY(!f.VarChanged && !f.BuilderChanged && !f.EditorChanged && !f.FileNameChanged &&
+          !f.DirectoryChanged && !Modified);
+}
 
 void MainWindowTest::startUpState_data() {
   QTest::addColumn<QString>("name");
@@ -404,10 +472,6 @@
   ProjectFileName = fileName.toStdString();
   MainForm->UpdateCaption();
   QCOMPARE(MainForm->windowTitle(), caption);
-  // The name is program-wide and the window is shared with the later tests, so both go back to the
-  // unnamed state.
-  ProjectFileName.clear();
-  MainForm->UpdateCaption();
 }
 
 void MainWindowTest::resizeKeepsDirectoryBoxAtLeast100_data() {
@@ -461,11 +525,6 @@
   QVERIFY(f.Memo1->Text().empty());
   // The add commands and the list are untouched.
   QVERIFY(f.AddVar1->isEnabled() && f.SpeedItem13->isEnabled() && f.ListBox1->isEnabled());
-  // The list is emptied and the controls are updated before the store is cleared, which leaves the
-  // shared form without a selection or entries for the next test.
-  f.ListBox1->ClearItems();
-  f.UpdateVariableControls();
-  f.DList1->Clear();
 }
 
 void MainWindowTest::pageControlsFollowSelection() {
@@ -498,9 +557,6 @@
   // Adding a page and setting the general directory do not depend on a selected page, so they stay
   // enabled.
   QVERIFY(f.Add1->isEnabled() && f.SpeedItem10->isEnabled() && f.DirectoryEdit1->isEnabled());
-  f.ComboBox1->ClearItems();
-  f.UpdatePageControls();
-  f.DList1->Clear();
 }
 
 void MainWindowTest::editCommandsFollowActiveBox() {
@@ -557,13 +613,6 @@
   f.ListBox1->setFocus();
   f.UpdateEditCommands();
   QCOMPARE(state(), QStringLiteral("00000/0000"));
-
-  // The directory belongs to no page, so removing the page would not clear it, and it has to be
-  // emptied separately.
-  f.DirectoryEdit1->SetText("");
-  f.ComboBox1->ClearItems();
-  f.UpdatePageControls();
-  f.DList1->Clear();
 }
 
 void MainWindowTest::addWordFormAnswers() {
